The object bar tests reach definitions only with the mouse: a double click, or the first entry of the context menu. Enter in a tree, the Jump to Definition command on a current tree and Enter in the Project tab have no successful jump or opening checked, so a keyboard user's way to a definition could break unnoticed. Cover these from the Objects, Classes and Functions trees, including an item that names a document, a closed project member, a definition typed after opening, and the message for a definition that is gone from the text.

I start from what the tests can do with a tree item today. `Centre` makes the tab current, walks the items in display order and returns the middle of the first match as a point in the viewport. `DoubleClick` is built on it and sends a click, a double click and a release to that point. The only other route to a definition in these lines is the right click whose first menu entry leads to `lantern.inf:26`. All of these begin with the mouse.

The tree view documents more than that. Its header says that a double click, Enter and the Jump to Definition command all bring the item's document to the top and put the cursor on the definition. The project list likewise promises that a double click or Enter opens the file. The project test does send the command once, but with the Project tab current, where it expects false. A bar that refused the command from a tree as well would still satisfy that check.

The obstacle to adding keyboard cases is that `Centre` mixes two jobs, finding an item and turning it into a point. A key press needs no point. It needs the item to be selected, and `SelectItem` takes the item itself. I therefore split the walk into `Find`, which returns the item, and keep `Centre` as a small function that asks `Find` and computes the same rectangle centre as before. `DoubleClick` keeps its three mouse events unchanged.

I could click the item once and then press Enter, which would need no split. I prefer not to, because that test would still depend on the mouse selecting the item and on the item's rectangle. Selecting through the view and sending the key to the view keeps the keyboard path separate, so a failure there points at the key handling or the jump. The new helper `Select` does the selecting, and `PressEnter` adds the key on top of it.

A missing item needs care after the split. Today the helper records a failure and returns an empty point so that the test can go on. `Find` records the same failure and returns null. `Centre` turns null into the empty point, and `Select` leaves the selection alone in that case. The test has already failed by then, so whatever Enter does afterwards cannot hide the mistake.

For the new cases I want small sources whose line numbers can be read off directly. `attic.inf` has a comment on line 0, `Class Chest;` on line 1, an object `rafters` on line 2, `trunk` of class `Chest` on line 3 and the routine `Climb` on line 4. `cellar.h` has `barrel` on line 0 and `Pour` on line 2. The tests check the text of the three trees before the Enter jumps, so a change in the scan shows up as a tree difference first and not as a puzzling caret position.

The order of the Enter jumps matters, because `Where` reports the active document and its caret line. If two neighbouring jumps had the same result, the second would prove nothing. So `trunk` in the Objects tree gives `attic.inf:3`, then `barrel` gives `cellar.h:0`, then `Chest` in the Classes tree gives `attic.inf:1`. The `trunk` below it gives `attic.inf:3`, and `Pour` in the Functions tree gives `cellar.h:2`. Each result differs from the one before it, either in the file or in the line.

A root item is a separate case, since it stands for a document and has no definition. The view's header says that the document comes to the top and that the cursor is placed only for an item below a root. After the jump to `Pour`, Enter on the root `attic` should therefore give `attic.inf:3`, the line where the last jump in that document left the caret. From the same root, the Down key moves to its first child, `rafters`, and Enter then gives `attic.inf:2`. That covers walking the tree by keyboard as well as jumping from it.

The command needs its own test, because what matters there is which tree receives it. I select `Pour` in the Functions tree, `Chest` in the Classes tree and `trunk` in the Objects tree, so each tree holds a selection and the Objects tab is current at the end. Sending the command through `OnCmdMsg` must return true and give `attic.inf:3`. Making the Functions tab current and sending it again gives `cellar.h:2`, and the Classes tab then gives `attic.inf:1`. A bar that always asked the first tree would fail at the second step.

I call `OnCmdMsg` on the bar and not `Choose`, because `Choose` looks the command up in the frame's current menu, and whether Jump to Definition sits there would still have to be checked. The existing negative check already uses `OnCmdMsg`, so the positive cases match it.

The failing jump also deserves a check. The first test asserts that `messages` is empty after its jumps, which says nothing about what happens when a definition has gone. In the new case I select the whole text of `attic.inf` from the keyboard and type one line that defines `ladder`. The tree still lists `rafters` and `trunk`, because typing does not rebuild it. Enter on `trunk` must then produce exactly one message that starts with `NOT_FOUND_PREFIX`, contains `trunk` and ends with `REBUILD_HINT`. I check these three parts and not one joined string, so the test does not fix how the name is set between them.

The hint tells the user to rebuild, so the same test follows the advice. After the rebuild command the Objects tree reads `attic(ladder)`, Enter on `ladder` gives `attic.inf:0`, and the message count stays at one. The first test gains a related check on a file with CR LF line ends: `wick`, typed after the last line break of `lantern.h`, must be reachable on line 3 after the rebuild. I jump to `lamp_oil` on line 0 first, because the caret otherwise already stands on the line just typed.

In the project test, the double click on `rooms.h` gives `rooms.h:0` and the document is then closed. I close it once, make row 1 of the list current, press Enter and expect `rooms.h:0` again. After another close, Enter on `cellar` in the Classes tree must open the closed member at `rooms.h:1`, the line of `Room cellar`. The close that already stands there then leaves the test in the state that the project's closing expects. I do not press Enter on `gone.h`, since nothing here settles what opening a missing member should report.

The existing expectations all stay, and the additions to the first test are placed so that the steps after them still begin with a jump of their own. Enter on `Refill` comes after the context menu has brought `lantern.inf` forward, so `lantern.h:1` proves a change of document, and the check for an empty message list now covers that jump too. The opening comment of the tests mentions jumps without saying how they are made, so it should name the mouse, Enter and the command.

@@ -1,5 +1,5 @@
-// The object bar in the IDE: trees of opened, rebuilt and closed documents, jumps to definitions,
-// and the scan's progress in the status bar.
+// The object bar in the IDE: trees of opened, rebuilt and closed documents, jumps to definitions
+// by mouse, Enter and command, and the scan's progress in the status bar.
 #include <QFile>
 #include <QProgressBar>
 #include <QTest>
@@ -15,19 +15,27 @@
 
 using apptest::Ide;
 
-// The centre of the first item of the tree of tab whose text is text; the tab is made current.
-QPoint Centre(CObjectBar& bar, int tab, const std::string& text) {
-  // Making the tab current shows its view, so clicks sent to the returned point reach a shown
-  // view.
+// The first item of the tree of tab whose text is text; the tab is made current.
+CTreeItem* Find(CObjectBar& bar, int tab, const std::string& text) {
+  // Making the tab current shows its view, so clicks and keys sent to the view reach a shown one,
+  // and commands sent to the bar reach its tree.
   bar.setCurrentIndex(tab);
   CMyTreeView& view = *bar.GetView(tab);
   // Items are walked in display order, so the first match counts even when a later branch holds
   // the same text.
   for (CTreeItem* item = view.Model().FirstRoot(); item; item = view.GetNextInOrder(item))
-    if (item->Text() == text) return view.visualRect(view.Model().IndexOf(item)).center();
-  // A missing item fails the test but returns an empty point so the caller can go on.
+    if (item->Text() == text) return item;
+  // A missing item fails the test but returns null so the caller can go on.
   ADD_FAILURE() << "no item " << text;
-  return {};
+  return nullptr;
+}
+
+// The centre of the item Find returns, in its viewport; an empty point when there is none.
+QPoint Centre(CObjectBar& bar, int tab, const std::string& text) {
+  const CTreeItem* item = Find(bar, tab, text);
+  if (!item) return {};
+  CMyTreeView& view = *bar.GetView(tab);
+  return view.visualRect(view.Model().IndexOf(item)).center();
 }
 
 void DoubleClick(CObjectBar& bar, int tab, const std::string& text) {
@@ -36,6 +44,17 @@
   QTest::mouseClick(bar.GetView(tab)->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(bar.GetView(tab)->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseRelease(bar.GetView(tab)->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Selects the item without the mouse; its tab is current afterwards.
+void Select(CObjectBar& bar, int tab, const std::string& text) {
+  if (const CTreeItem* item = Find(bar, tab, text)) bar.GetView(tab)->SelectItem(item);
+}
+
+// Selects the item without the mouse and presses Enter in its tree.
+void PressEnter(CObjectBar& bar, int tab, const std::string& text) {
+  Select(bar, tab, text);
+  QTest::keyClick(bar.GetView(tab), Qt::Key_Return);
 }
 
 TEST_F(Ide, OpenedGamesFillTheTreesAndADoubleClickBringsTheDefinitionForward) {
@@ -69,6 +88,9 @@
   QTest::mousePress(bar.GetView(2)->viewport(), Qt::RightButton, {}, initialise);
   QTest::mouseRelease(bar.GetView(2)->viewport(), Qt::RightButton, {}, initialise);
   EXPECT_EQ(Where(), "lantern.inf:26");
+  // Enter does what the double click did, from the other document this time.
+  PressEnter(bar, 2, "Refill");
+  EXPECT_EQ(Where(), "lantern.h:1");
   EXPECT_TRUE(messages.isEmpty());
 
   DoubleClick(bar, 0, "lamp_oil");
@@ -78,6 +100,12 @@
   EXPECT_TRUE(Tree(0).ends_with(" lantern(lamp_oil)")) << Tree(0);
   ASSERT_TRUE(Choose(Cmd::BUILD_REBUILD_OBJECT_TREE));
   EXPECT_TRUE(Tree(0).ends_with(" lantern(LampRoom, Workshop(lantern)) lantern(lamp_oil, wick)")) << Tree(0);
+  // The caret still stands on the typed line, so a jump to the first line comes before the jump
+  // to the new definition.
+  PressEnter(bar, 0, "lamp_oil");
+  EXPECT_EQ(Where(), "lantern.h:0");
+  PressEnter(bar, 0, "wick");
+  EXPECT_EQ(Where(), "lantern.h:3");
 
   DoubleClick(bar, 0, "LampRoom");
   // Closing lantern.inf, the document opened at LampRoom, takes its objects and Initialise out of
@@ -85,6 +113,85 @@
   ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
   EXPECT_TRUE(Tree(2).ends_with(" lantern(Refill)")) << Tree(2);
   EXPECT_EQ(Tree(0).find("LampRoom"), std::string::npos);
+}
+
+// Two sources for the jumps without the mouse. Lines count from 0: Chest is on line 1, rafters on
+// 2, trunk on 3 and Climb on 4; barrel is on line 0 and Pour on 2.
+constexpr const char* ATTIC = "! Top floor\nClass Chest;\nObject rafters \"rafters\";\n"
+                              "Chest trunk \"trunk\";\n[ Climb;\n];\n";
+constexpr const char* CELLAR = "Object barrel \"barrel\";\n\n[ Pour;\n];\n";
+
+TEST_F(Ide, EnterJumpsFromEveryTreeAndOnARootOnlyBringsTheDocumentForward) {
+  ASSERT_TRUE(WriteFile(Path("attic.inf"), ATTIC) && WriteFile(Path("cellar.h"), CELLAR));
+  ASSERT_TRUE(Start({Path("attic.inf"), Path("cellar.h")}));
+  CObjectBar& bar = *app->MainFrame()->ObjectBarTabs();
+  EXPECT_EQ(Tree(0), "attic(rafters, trunk) cellar(barrel)");
+  EXPECT_EQ(Tree(1), "attic(Chest(trunk)) cellar");
+  EXPECT_EQ(Tree(2), "attic(Climb) cellar(Pour)");
+
+  // Each jump ends in another place than the one before it, so none passes by standing still.
+  PressEnter(bar, 0, "trunk");
+  EXPECT_EQ(Where(), "attic.inf:3");
+  PressEnter(bar, 0, "barrel");
+  EXPECT_EQ(Where(), "cellar.h:0");
+  PressEnter(bar, 1, "Chest"); // the class itself
+  EXPECT_EQ(Where(), "attic.inf:1");
+  PressEnter(bar, 1, "trunk"); // an object below its class
+  EXPECT_EQ(Where(), "attic.inf:3");
+  PressEnter(bar, 2, "Pour");
+  EXPECT_EQ(Where(), "cellar.h:2");
+
+  // A root names a document, not a definition: the caret stays where the last jump left it.
+  PressEnter(bar, 0, "attic");
+  EXPECT_EQ(Where(), "attic.inf:3");
+  // The arrow keys move the selection that Enter starts from.
+  Select(bar, 0, "attic");
+  QTest::keyClick(bar.GetView(0), Qt::Key_Down);
+  QTest::keyClick(bar.GetView(0), Qt::Key_Return);
+  EXPECT_EQ(Where(), "attic.inf:2");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Ide, TheJumpCommandStartsFromTheTreeOfTheCurrentTab) {
+  ASSERT_TRUE(WriteFile(Path("attic.inf"), ATTIC) && WriteFile(Path("cellar.h"), CELLAR));
+  ASSERT_TRUE(Start({Path("attic.inf"), Path("cellar.h")}));
+  CObjectBar& bar = *app->MainFrame()->ObjectBarTabs();
+  // Every tree has a selection of its own; the tab alone decides which one the command takes.
+  Select(bar, 2, "Pour");
+  Select(bar, 1, "Chest");
+  Select(bar, 0, "trunk");
+  EXPECT_TRUE(bar.OnCmdMsg(Cmd::JUMP_TO_DEFINITION));
+  EXPECT_EQ(Where(), "attic.inf:3");
+  bar.setCurrentIndex(CObjectBar::FUNCTIONS_TAB);
+  EXPECT_TRUE(bar.OnCmdMsg(Cmd::JUMP_TO_DEFINITION));
+  EXPECT_EQ(Where(), "cellar.h:2");
+  bar.setCurrentIndex(CObjectBar::CLASSES_TAB);
+  EXPECT_TRUE(bar.OnCmdMsg(Cmd::JUMP_TO_DEFINITION));
+  EXPECT_EQ(Where(), "attic.inf:1");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Ide, AJumpToADefinitionTypedOverIsReportedUntilTheTreeIsRebuilt) {
+  ASSERT_TRUE(WriteFile(Path("attic.inf"), ATTIC));
+  ASSERT_TRUE(Start({Path("attic.inf")}));
+  CObjectBar& bar = *app->MainFrame()->ObjectBarTabs();
+  // The whole text is selected, and the first typed character replaces it.
+  QTest::keyClick(ActiveView(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(ActiveView(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClicks(ActiveView(), "Object ladder \"ladder\";");
+  EXPECT_EQ(Tree(0), "attic(rafters, trunk)");
+  PressEnter(bar, 0, "trunk");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(CMyTreeView::NOT_FOUND_PREFIX)) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains("trunk")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].endsWith(CMyTreeView::REBUILD_HINT)) << messages[0].toStdString();
+
+  // The message advises a rebuild; after it the tree and the text agree again.
+  ASSERT_TRUE(Choose(Cmd::BUILD_REBUILD_OBJECT_TREE));
+  EXPECT_EQ(Tree(0), "attic(ladder)");
+  PressEnter(bar, 0, "ladder");
+  EXPECT_EQ(Where(), "attic.inf:0");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Ide, AScanShowsParsingObjectsInTheStatusBarWhileTheWindowKeepsAnswering) {
@@ -150,6 +257,13 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rooms);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rooms);
   EXPECT_EQ(Where(), "rooms.h:0");
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
+  list.setCurrentRow(1); // Enter opens the current row as the double click does
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(Where(), "rooms.h:0");
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
+  PressEnter(bar, 1, "cellar"); // a closed member opens at the definition
+  EXPECT_EQ(Where(), "rooms.h:1");
   ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
   // Once the project is closed, the tab shows its placeholder text and the tree keeps only
   // game.inf's hall.
